A profile value that begins or ends with a blank does not survive being saved. SetProfileValue writes it bare, and FindProfileValue then returns it without those blanks, so a setting such as a separator or a padded label silently changes. Such values should read back exactly as they were set, and may appear in double quotes in the file. Other values must be written as they are today.

SetProfileValue appends value exactly as given, and the comment above that append says it is neither trimmed nor quoted. Reading follows the private-profile rules, under which a value loses its surrounding blanks and then one pair of enclosing quotes. A value with a blank at either end is therefore written faithfully but read back shorter. The writing side causes this, because the file format already has a way to protect such blanks and SetProfileValue does not use it.

I want to put the value in double quotes when its first or last character satisfies IsBlank, the file's own definition of a blank. Changing the reader to keep blanks is the wrong direction: a hand-written line such as "Label = Sans" would start returning a leading space. Quoting each value would also round-trip, but it would alter the text written for ordinary settings for no benefit. I also leave a value like "x" in its own quotes alone. A caller may have added those quotes deliberately, and gets x back today.

Take an empty text, section UI, key Label, the newline CR LF and a value of two spaces followed by Sans. Today the entry line is Label=  Sans, and reading it gives Sans. With the quotes the line becomes Label="  Sans", and reading it gives the two spaces and Sans. A value of plain Sans still produces Label=Sans, and an empty value still produces Label= with nothing after it.

Quotes inside the value need no escaping, because the reader takes off only one enclosing pair. The value say "hi" with a trailing space is stored with one more quote at each end, and those outer two are the ones removed. A value made only of blanks works the same way. CR and LF also count as blanks, but quotes cannot hold a line break together. That case stays with IsWritableProfileEntry, which the code in private_profile.cpp calls before SetProfileValue and which refuses line breaks.

The stored form has to apply whether the section is missing, the key is missing or the key already exists. I therefore compute it once, before the branch on span, and point the value parameter at it. The parameter is a QStringView passed by copy, so this does not affect the caller, and the local QString keeps the characters alive until the function returns. Doing it before result.reserve also means that value.size() includes the two quotes. The comment about writing the value exactly as given becomes false and has to be reworded. Tests should pin the written text and the value read back for a leading space, a trailing tab, a blank-only value and inner quotes, in all three of those situations. They should also check that a value without outer blanks, and one that already carries quotes, are written unchanged.

@@ -98,6 +98,22 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which value goes into the file. A value with a blank at either end is put in
+// double quotes, since reading trims the bare text after '='. Quotes inside the value need no
+// escaping: Unquoted takes off one outer pair and leaves the rest. Any other value stays as it
+// is, including one that the caller has already quoted.
+QString StoredValue(QStringView value)
+{
+    const bool outerBlank =
+        !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    if (!outerBlank)
+        return value.toString();
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(QLatin1Char('"')).append(value).append(QLatin1Char('"'));
+    return quoted;
 }
 
 // Where a section's lines lie: header line index, and one past its last line.
@@ -195,6 +211,10 @@
     const std::vector<Line> lines = SplitLines(text);
     const std::optional<SectionSpan> span = FindSection(text, lines, section);
     const QStringView trimmedKey = TrimProfileBlanks(key);
+    // From here on value is the stored form, so each way of placing the entry below writes the
+    // same text. The view points into stored, which lives until the function returns.
+    const QString stored = StoredValue(value);
+    value = stored;
     QString result;
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
@@ -206,7 +226,7 @@
             result.append(newline);
         result.append(QLatin1Char('[')).append(TrimProfileBlanks(section)).append(QLatin1Char(']'));
         result.append(newline);
-        // The value is written exactly as given: it is neither trimmed nor quoted.
+        // The value is never trimmed; StoredValue has quoted it if it has a blank at either end.
         result.append(trimmedKey).append(QLatin1Char('=')).append(value).append(newline);
         return result;
     }
